When a check fails inside one of the looped cases of the command channel tests, the trace often does not say which case it was. Some loops print only an index or an expected result. In the print server detection test two different cases print the same -1, and one SNMP reply case prints a raw control byte. The failure output of these loops should identify the failing case in readable words, so that a failure in a build log can be understood without counting table rows. What the tests check must stay the same.

The looped tests here put SCOPED_TRACE at the top of the loop body, and for a check that prints no value that differs between the passes its text is the only thing in a failure report that tells one pass from another, because the file and line are the same for every pass. The trace therefore has to identify the case. In five loops it does so badly or not at all, since it prints whatever variable is at hand: i, variant, c.result or c.command.

The clearest fault is in PrintServerDetection. Its trace is c.result, and the table has two rows whose result is -1: L"No D4" on channel 4, and L"Net Server" on channel 0x10000005. If ASSERT_EQ(c.channel, link.GetSelectedChannel()) fails for either row, the trace reads -1 in both cases. The facts that separate the rows stand next to them as comments, such as "no D4 in the command field" and "not the print-server channel", but a comment never reaches the log. If those words become a name member of Case and the trace prints it, the third row reports "no D4 in the command field" and the fourth "not the print-server channel". The comments can then go, because the same explanation stands in the row itself.

RepliesTakenOutOfSnmpResponses has a different problem. It traces c.command, which is a byte sequence for the printer and not a label. For "st\x01\x00\x01" the stream writes the letters st and a raw 0x01 byte, then stops at the embedded zero. The other rows print ab, zz or qq, which mean something only with the table open. I give these rows names as well, so that the zz row reports "value of one byte gives no reply" and the st row reports "command st: more than 12 reply bytes". The command member has to stay exactly as it is, because n is worked out from c.command[0] and the same bytes go into MakeSnmpPacket.

FailedSendOrReceiveIsDeliveredOnce traces c.result too. Its values, -7 and -9, are at least distinct, but the reader has to know which number belongs to the failing send and which to the failing receive. The names "send fails" and "receive fails" say it directly. With three members the one-line initialiser becomes crowded, so I put one row on each line, as the larger tables do.

ChannelTableWalk prints 0 or 1 for variant. The comment above the loop already describes the two situations as no table and a table that starts with 0, so the trace can choose between those two phrases. I considered a case table here as well, but the variants call different overloads of StartBlockingThread, one without a channel array and one with it. A table would still need that branch, so a conditional expression in the trace is the smaller and clearer step.

QueuedCommandsAnsweredInOrderToAWindow is the one loop where the index carries meaning, because the test is about order. Replacing i with the command alone would lose the position. I therefore print both through ::testing::Message: the second pass now gives 1, and will give "reply 1, command pj". The command text comes from expected[i][0], which is a plain printable string, so no control byte can slip in there.

Another way would be to append a message to each check inside the loops. That repeats the same text many times, and any check added later without it would be anonymous again. A trace at the top of the body covers every check below it in that pass, including the ASSERT lines that leave the test early.

The main risk is in the aggregate initialisers. The new member comes first in each Case, so every row must begin with its name, and the other values must keep their order. In the SNMP table the first two members are then both const char*, so swapping them would still compile and needs a careful look. Printers, channels, expected results, send counts and error statuses all keep their values, and no check is dropped or loosened. No new test is needed, since the difference appears only in the text of a failing run.

@@ -222,7 +222,7 @@
     ASSERT_GT(channel.GetChannelHandle(), 0);
     const char* expected[][2] = {{"pe", "pe:01:OK;\f"}, {"pj", "pj:01:OK;\f"}, {"rs", "rj:OK;\f"}};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "reply " << i << ", command " << expected[i][0]);
         const auto& m = ReplyWindow::Log()[static_cast<size_t>(i)];
         EXPECT_EQ(static_cast<WPARAM>(channel.GetChannelHandle()), m.wParam);
         EXPECT_EQ(static_cast<LPARAM>(std::strlen(expected[i][1])), m.lParam);
@@ -317,11 +317,15 @@
 TEST_F(CommandChannel, FailedSendOrReceiveIsDeliveredOnce)
 {
     struct Case {
+        const char* name;
         const wchar_t* printer;
         int result;
-    } cases[] = {{L"Cmd SendFails", -7}, {L"Cmd ReceiveFails", -9}};
+    } cases[] = {
+        {"send fails", L"Cmd SendFails", -7},
+        {"receive fails", L"Cmd ReceiveFails", -9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         CZxCmdChnl channel(1, c.printer);
         ASSERT_EQ(1, channel.StartBlockingThread(nullptr, kCommandTable, sizeof kCommandTable, 20, nullptr, nullptr));
         channel.QueuePeCommand();
@@ -345,7 +349,7 @@
     // No table, or a table that starts with 0: nothing is opened or sent.
     const DWORD zeroFirst[] = {0, 0x10010003};
     for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(variant == 0 ? "no table" : "table that starts with 0");
         CZxCmdChnl channel(1, L"Cmd Alpha");
         if (variant == 0)
             ASSERT_EQ(1, channel.StartBlockingThread(nullptr, 20, nullptr, nullptr));
@@ -606,18 +610,19 @@
 TEST_F(CommandChannel, PrintServerDetection)
 {
     struct Case {
+        const char* name;
         const wchar_t* printer;
         DWORD channel;
         int result;
         int sends;
     } cases[] = {
-        {L"Net Server", 4, 1, 1},          // D4 and an answer to the probe
-        {L"Plain D4", 4, 0, 1},            // D4, but the probe gets no answer
-        {L"No D4", 4, -1, 0},              // no D4 in the command field
-        {L"Net Server", 0x10000005, -1, 0}, // not the print-server channel
+        {"D4 and an answer to the probe", L"Net Server", 4, 1, 1},
+        {"D4, but the probe gets no answer", L"Plain D4", 4, 0, 1},
+        {"no D4 in the command field", L"No D4", 4, -1, 0},
+        {"not the print-server channel", L"Net Server", 0x10000005, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         m_sim.Count("ZXSend");
         CZxApiEx2 link(1, c.printer, c.channel);
         ASSERT_EQ(c.channel, link.GetSelectedChannel());
@@ -635,18 +640,19 @@
     ASSERT_GT(link.OpenChannel(), 0);
     unsigned char packet[256];
     struct Case {
+        const char* name;
         const char* command;
         int result;
         const char* reply;
         int errorStatus;
     } cases[] = {
-        {"ab", 11, "hello world", 0}, // a value of 12 bytes gives 11 reply bytes
-        {"zz", 0, "", 0},             // a value of one byte gives no reply
-        {"qq", 0, "", 2},             // unknown to the printer: noSuchName
-        {"st\x01\x00\x01", -1, "@BDC ST2\r\n", 0},
+        {"value of 12 bytes gives 11 reply bytes", "ab", 11, "hello world", 0},
+        {"value of one byte gives no reply", "zz", 0, "", 0},
+        {"command unknown to the printer: noSuchName", "qq", 0, "", 2},
+        {"command st: more than 12 reply bytes", "st\x01\x00\x01", -1, "@BDC ST2\r\n", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         const int n = c.command[0] == 's' ? 5 : 2;
         const int length = CZxApiEx2::MakeSnmpPacket(reinterpret_cast<const unsigned char*>(c.command), n, packet,
                                                      sizeof packet);
